When a wait in the Android Auto panel test runs out, the failure says little more than that a condition was false. It does not show which of the library's calls failed to arrive, which calls came instead, what the simulated phone's status was, or what the shell logged after the step. Each wait can last a minute, so repeating a run to find out is costly. Failed waits on the library's calls, on the phone's status and on the log after a step should report what was missing and what was there instead. What the test checks must stay the same.

The helpers `CalledAfter` and `PhoneSays` both return a plain `bool` from `Eventually`. The lambda inside each one fetches the evidence, which is the library's records or the output of `aa status`, compares it and throws it away. When the time is up, `EXPECT_TRUE` receives only `false`, so GoogleTest can print the expression, the actual value and the expected value. The data that explains the failure existed a moment earlier and is lost.

The loss matters most in `CalledAfter`, because it looks for an ordered sequence. Its index `next` counts how many of the expected calls have been matched, so on a failure it names exactly the call that did not come. Since `next` and `records` are local to the lambda, the caller cannot tell a library that made no call at all from one that made the first call and stopped, or from one that made both calls in the wrong order.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. Returning it from the helpers means that the existing `EXPECT_TRUE` and `ASSERT_TRUE` lines need no new text, and the message appears wherever the helpers are used. The alternative is to stream the records after each assertion, but that repeats the same code at every wait. It would also fetch the records a second time, after the decision, so the printed list could differ from the one that was judged.

For that reason I move `records` and `next` out of the lambda in `CalledAfter` and let the lambda refill them on every pass. `next` has to go back to zero each time, otherwise matches from an earlier pass would be added to those of a later one. `Eventually` returns the result of a last call to its predicate, so after a failure the two variables describe the very attempt that was judged. On that path `next` is smaller than `calls.size()`, which makes `calls[next]` safe to read. An empty list of expected calls still succeeds at once.

As an example, take a mark after which the library makes the calls `setMicGain 6` and `setDriverPosition 0`, while the test waits for `setVideoFocus 1 0`. Today the report is that `CalledAfter(...)` is false and true was expected. With the new result it reads "call 1 of 1 did not come: setVideoFocus 1 0", followed by the two calls that did come, each on its own line. If nothing came after the mark, the list says "(none)", so an empty list cannot be mistaken for a formatting slip.

`PhoneSays` gets the same treatment: it keeps the last status it read and shows it next to the line it wanted. One user of it needs extra care, because the check for "link up" does not go through an assertion but through an `if` that calls `Abandon`. There the message would be dropped silently. I keep the result in a variable and append its message to the existing reason. `Abandon` takes a `const char*`, and the temporary string that I build lives until the call has returned, so passing its `c_str()` is sound.

The log waits come from the fixture's `LoggedAfter`, which also returns a `bool`. Other program tests probably use that fixture, so I leave it alone and add a small wrapper, `LogHolds`, to this test class. On a failure the wrapper names the missing line and prints the log from the mark onwards. The whole log would bury the interesting part under everything from start-up, whereas the part after the mark is exactly the text that was searched. A mark at or past the end of the log gives an empty text, because `substr` throws for a position beyond the end.

In `Expect` the wrapper already names the line, so the assertion only has to add the command. For an example, suppose a command is to log `Message(1, 1)` and the shell logs `wParam=1, lParam=0` instead. Today the failure gives the command and the expected line, and the reader has to guess that a similar message came with another value. With `LogHolds` the actual message stands in the printed text, and the wrong `lParam` is visible at once.

The connection step has one more silent spot. `ASSERT_GE` on the number of records prints two totals, which say how many calls are short but not which ones arrived. The formatting helper that `CalledAfter` needs takes the records and a mark, so the same helper can print the calls since `connected` there. The four log waits that follow in that step move to `LogHolds`, including the one that searches from the position of `started`.

No expectation changes: the same strings are awaited, in the same order, with the same time limit, and a passing run does the same work as before. The extra text is built only after a wait has failed, apart from the strings that the lambdas now keep. I see no need for a test of the messages themselves. What has to be confirmed is that the file compiles with the new return type in both the assertions and the `if`, and that the existing test still passes.

@@ -19,18 +19,49 @@
             lines.push_back(line);
         return lines;
     }
-    // The library's calls from mark on hold calls in this order (others may come between).
-    bool CalledAfter(size_t mark, const std::vector<std::string>& calls) {
-        return Eventually([&] {
-            std::vector<std::string> records = Records();
-            size_t next = 0;
+    // The records from mark on, each on a line of its own, for the message of a failure.
+    static std::string CallsFrom(const std::vector<std::string>& records, size_t mark) {
+        std::string text;
+        for (size_t i = mark; i < records.size(); ++i)
+            text += "\n  " + records[i];
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // The library's calls from mark on hold calls in this order (others may come between). A failure
+    // names the first call that did not come and shows those that did.
+    ::testing::AssertionResult CalledAfter(size_t mark, const std::vector<std::string>& calls) {
+        std::vector<std::string> records;
+        size_t next = 0;
+        const bool called = Eventually([&] {
+            records = Records();
+            next = 0;
             for (size_t i = mark; i < records.size() && next < calls.size(); ++i)
                 next += records[i] == calls[next];
             return next == calls.size();
         });
-    }
-    bool PhoneSays(const std::string& line) {
-        return Eventually([&] { return Contains(Sim("aa status"), line + "\n"); });
+        if (called)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << next + 1 << " of " << calls.size() << " did not come: " << calls[next]
+               << "\ncalls since the mark:" << CallsFrom(records, mark);
+    }
+    // The simulated phone's status comes to hold line. A failure shows the last status.
+    ::testing::AssertionResult PhoneSays(const std::string& line) {
+        std::string status;
+        const bool said = Eventually([&] {
+            status = Sim("aa status");
+            return Contains(status, line + "\n");
+        });
+        if (said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the phone's status:\n" << status;
+    }
+    // LoggedAfter, whose failure shows what the shell has logged since mark.
+    ::testing::AssertionResult LogHolds(size_t mark, const std::string& line) {
+        if (LoggedAfter(mark, line))
+            return ::testing::AssertionSuccess();
+        const std::string text = ShellLog();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nlogged since the mark:\n"
+                                             << (mark < text.size() ? text.substr(mark) : std::string());
     }
     static std::string Message(int wParam, int lParam) {
         return "MSG:[CGUI_Quillon::OnAndroidAutoMsg]: wParam=" + std::to_string(wParam) +
@@ -43,7 +74,7 @@
         EXPECT_EQ(Sim(command), "") << command;
         EXPECT_TRUE(CalledAfter(mark, calls)) << command;
         for (const std::string& line : logs)
-            EXPECT_TRUE(LoggedAfter(logMark, line)) << command << ": " << line;
+            EXPECT_TRUE(LogHolds(logMark, line)) << command;
     }
 };
 
@@ -69,8 +100,9 @@
     Prepare("1");
     Start();
     ASSERT_TRUE(Logged("##### Android Auto API DLL Version: 1.14.0.0           #####\r\n"));
-    if (!PhoneSays("link up"))
-        return Abandon("the library did not link to the phone");
+    const ::testing::AssertionResult linked = PhoneSays("link up");
+    if (!linked)
+        return Abandon((std::string("the library did not link to the phone: ") + linked.message()).c_str());
 
     // The radio plays, then the phone connects: the car's state in order, then the page, whose
     // projection stops the swaps.
@@ -80,7 +112,7 @@
     ASSERT_EQ(Sim("aa connect"), "");
     ASSERT_TRUE(CalledAfter(connected, {"setMicGain 6"}));
     std::vector<std::string> records = Records();
-    ASSERT_GE(records.size(), connected + 5);
+    ASSERT_GE(records.size(), connected + 5) << "calls since connecting:" << CallsFrom(records, connected);
     const std::vector<std::string> head(records.begin() + static_cast<long>(connected),
                                         records.begin() + static_cast<long>(connected) + 5);
     const bool parked = head[2] == "reportParkingBrakeData 1";
@@ -88,12 +120,12 @@
                         "setMicGain 6", "setDriverPosition 0", head[2], "reportNightModeData 0",
                         parked ? "reportDrivingStatusData 0" : "reportDrivingStatusData 31"}));
     // Auto-launch: the page comes by the first-connection timer, so the message holds no flag.
-    EXPECT_TRUE(LoggedAfter(logMark, Message(1, 1)));
-    EXPECT_TRUE(LoggedAfter(logMark, "MSG:[CGUI_Quillon::OnPanelChange]: [0x30000->0x17ffff]"));
+    EXPECT_TRUE(LogHolds(logMark, Message(1, 1)));
+    EXPECT_TRUE(LogHolds(logMark, "MSG:[CGUI_Quillon::OnPanelChange]: [0x30000->0x17ffff]"));
     EXPECT_TRUE(CalledAfter(connected, {"setVideoFocus 1 0"}));
     const std::string started = "[CPanelAndroidAuto::vedioPlaybackStartCallback]\r\n";
-    ASSERT_TRUE(LoggedAfter(logMark, started));
-    EXPECT_TRUE(LoggedAfter(ShellLog().find(started, logMark), "EnableSwap.0"));
+    ASSERT_TRUE(LogHolds(logMark, started));
+    EXPECT_TRUE(LogHolds(ShellLog().find(started, logMark), "EnableSwap.0"));
     EXPECT_TRUE(PhoneSays("projection on"));
     // The phone's picture (its map: the river at 600,60) is the screen, and touches on it go to the phone.
     const std::vector<uint8_t> rgba = Screen("projected.png");
